The XML writers can produce a document that no conforming parser accepts. Control characters are left out of the text, but U+FFFE, U+FFFF and UTF-8 encoded surrogates go into the output as they are, and XML 1.0 allows those characters nowhere in a document. One such character pasted into a text makes the whole saved document unreadable. Element text, CDATA sections and escaped attribute values should leave these characters out, just as they leave out control characters. Other text must be written as before, and StripControlCharacters must keep its documented result.

The writers already know that some characters have no place in XML. IsDroppedControl names the bytes below 32 other than 9, 10 and 13, and both Escaped and XMLWriteCDATAElement leave those bytes out. That rule is incomplete. XML 1.0 also excludes the surrogate range, U+FFFE and U+FFFF, and a character reference cannot bring them in either. In UTF-8 these characters consist only of bytes of 0x80 and above, so a test for bytes below 32 never notices them.

The consequence is out of proportion to the cause. A conforming parser must treat a forbidden character as a fatal error, so a single U+FFFF in one text costs the reader the whole document and not just that text. The header says of the CDATA writer that any text reads back, and for these characters that promise does not hold.

Take the five bytes 61 EF BF BF 62, which are the letter a, U+FFFF and the letter b. Today FindDropped finds nothing in them, because no byte is below 32. XMLWriteCDATAElement therefore sets plain to true and writes all five bytes into the section. Escaped does the same, since none of these bytes has an entity and IsDroppedControl is false for each. With the wider rule, both writers produce just ab.

The obvious short fix is to widen StripControlCharacters, but I don't want that. It is public, and its header comment says exactly which bytes it removes. The document loader also calls it on text, so a wider filter there would change what that caller gets. The function has to keep its result, while the writers need a stricter filter of their own.

I therefore want one scan with two settings. A small Filter enum says whether only the control characters go, or the forbidden characters as well. FindDropped takes that setting, and a shared WithoutDropped copies the runs between the dropped places. StripControlCharacters then becomes a call with Filter::CONTROLS. It keeps the same scan and the same copying of runs, so its result does not change.

The forbidden characters are easy to recognise because each takes three bytes. A surrogate is ED, then A0 to BF, then any continuation byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF. IsForbidden first checks that three bytes remain, so a truncated sequence at the end of the text is never read past its end. DroppedLength then answers 1 for a control character, 3 for a forbidden character and 0 for a byte that stays.

The neighbouring values need care. U+FFFD, the replacement character, is EF BF BD and must stay, because it is legal and common in repaired text. Hangul shares the lead byte ED with the surrogates: the syllable ED 95 9C stays because 95 is below A0. The last character before the surrogates, U+D7FF, is ED 9F BF and stays for the same reason.

Speed matters here, since the comment above the scans says that every text of a document passes through them on each save. FindDropped skips eight bytes at a time when the word holds no control byte, and I want to keep that. ED and EF differ only in the bit 0x02, so setting that bit in every byte and applying an exclusive or with EF leaves a zero byte exactly where one of the two stood. The usual zero-byte test then answers for the whole word.

A word that contains ED or EF falls back to the byte loop for at most eight positions, just as a word with a line feed does today. A forbidden character whose lead byte ends one word and whose other bytes begin the next is still found, because IsForbidden looks at the text and not at the word. Text in Hangul or with fullwidth forms takes the byte loop more often, but the work stays linear in the length.

I considered searching for each lead byte with FindByte instead. That is fine for a single yes or no. When the search resumes after every dropped character, however, the search for the lead byte that is absent would run to the end of the text each time. A text full of U+FFFF would then cost quadratic time. One scan that tests both conditions per word avoids this.

Both writers should get their input from one place. A helper named Writable returns the text itself when nothing has to go, and otherwise fills a string owned by the caller and returns that. This keeps the present economy of the CDATA writer, which writes most texts from where they are. Escaped can iterate over the same result, so its last branch no longer needs a check of its own for control characters.

In the CDATA writer the order of the steps matters. If the text is two closing brackets, U+FFFE and a greater-than sign, leaving out U+FFFE brings the brackets and the sign together as "]]>". That sequence would end the section early. The header says that such a sequence is split over two sections, so the cleaning has to come before the search for it. The present code already cleans first for control characters, and the same order covers the new case.

I leave malformed UTF-8 in general alone. Text inside the program is meant to be UTF-8, and stray or truncated bytes are a question of repair, for which v_Text.h already has ReplaceInvalidUTF8. Encoded surrogates are on the border, but they stand for code points that XML excludes by name, so they belong with U+FFFE and U+FFFF. I drop these characters rather than substitute U+FFFD, because dropping is what the writers already do with control characters.

Tests should pin down that XMLEscapeText, XMLEscapeAttribute and XMLWriteCDATAElement leave out U+FFFE, U+FFFF and a surrogate such as ED A0 80, and that U+FFFD, U+D7FF and U+E000 stay. One case should place the forbidden character across an eight-byte boundary, and another should cut the sequence off at the end of the text. The bracket case above should read back as "]]>". A last check should confirm that StripControlCharacters still returns EF BF BF unchanged.

@@ -101,6 +101,40 @@
     return c < 32 && c != 9 && c != 10 && c != 13;
 }
 
+// What a filter leaves out: the dropped control characters alone, or with them the forbidden
+// characters, which no XML document can hold either.
+enum class Filter { CONTROLS, UNWRITABLE };
+
+// The forbidden characters are the surrogates (ED A0 80 to ED BF BF), U+FFFE (EF BF BE) and
+// U+FFFF (EF BF BF). Each takes three bytes.
+constexpr size_t kForbiddenLength = 3;
+
+// Whether a forbidden character starts at `at`.
+bool IsForbidden(const std::string& text, size_t at) {
+    if (text.size() - at < kForbiddenLength) {
+        return false;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xED) {
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    }
+    return lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+}
+
+// The number of bytes the filter leaves out at `at`, which lies inside the text; 0 when the byte
+// there stays.
+size_t DroppedLength(const std::string& text, size_t at, Filter filter) {
+    if (IsDroppedControl(static_cast<unsigned char>(text[at]))) {
+        return 1;
+    }
+    if (filter == Filter::UNWRITABLE && IsForbidden(text, at)) {
+        return kForbiddenLength;
+    }
+    return 0;
+}
+
 // The text scans below read eight bytes at a time: every text of a document passes through them
 // on each save.
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
@@ -117,18 +151,31 @@
     return ((word - kEveryByte * 32) & ~word & kHighBits) != 0;
 }
 
-// The first dropped control character at or after `from`, or npos.
-size_t FindDropped(const std::string& text, size_t from) {
+// Whether a byte of the word is ED or EF, the first bytes of the forbidden characters (exact for
+// any word).
+bool HasForbiddenLead(uint64_t word) {
+    // The two differ in one bit: with it set both are EF, which the exclusive or turns into zero.
+    const uint64_t rest = (word | kEveryByte * 0x02) ^ (kEveryByte * 0xEF);
+    return ((rest - kEveryByte) & ~rest & kHighBits) != 0;
+}
+
+// The start of the first character at or after `from` that the filter leaves out, or npos.
+size_t FindDropped(const std::string& text, size_t from, Filter filter) {
     const char* data = text.data();
     const size_t size = text.size();
     size_t at = from;
     while (at < size) {
-        if (at + 8 <= size && !HasControlByte(LoadWord(data + at))) {
-            at += 8;
-            continue;
+        if (at + 8 <= size) {
+            const uint64_t word = LoadWord(data + at);
+            const bool suspect =
+                HasControlByte(word) || (filter == Filter::UNWRITABLE && HasForbiddenLead(word));
+            if (!suspect) {
+                at += 8;
+                continue;
+            }
         }
         for (const size_t end = std::min(size, at + 8); at < end; ++at) {
-            if (IsDroppedControl(static_cast<unsigned char>(data[at])))
+            if (DroppedLength(text, at, filter) != 0)
                 return at;
         }
     }
@@ -144,13 +191,40 @@
                             : text.size();
 }
 
-// The text with the markup characters and carriage returns as entities and the dropped control
-// characters left out; an attribute's value also has its quotes, tabs and line feeds as entities,
-// which a parser would otherwise read as the value's end or normalise to blanks.
+// The text without what the filter leaves out. The runs between those places are copied whole.
+std::string WithoutDropped(const std::string& text, Filter filter) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t run = 0; run < text.size();) {
+        const size_t dropped = FindDropped(text, run, filter);
+        if (dropped == std::string::npos) {
+            result.append(text, run, std::string::npos);
+            break;
+        }
+        result.append(text, run, dropped - run);
+        run = dropped + DroppedLength(text, dropped, filter);
+    }
+    return result;
+}
+
+// The text as a document can hold it. Most texts drop nothing and are returned as they are; for
+// the others the result is the copy made in `stripped`.
+const std::string& Writable(const std::string& text, std::string& stripped) {
+    if (FindDropped(text, 0, Filter::UNWRITABLE) == std::string::npos) {
+        return text;
+    }
+    stripped = WithoutDropped(text, Filter::UNWRITABLE);
+    return stripped;
+}
+
+// The text with the markup characters and carriage returns as entities and the characters that no
+// document can hold left out; an attribute's value also has its quotes, tabs and line feeds as
+// entities, which a parser would otherwise read as the value's end or normalise to blanks.
 std::string Escaped(const std::string& text, bool attribute) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
+    std::string stripped;
+    for (char c : Writable(text, stripped)) {
         const char* entity = nullptr;
         switch (c) {
         case '&':
@@ -182,7 +256,7 @@
         }
         if (entity != nullptr) {
             result += entity;
-        } else if (!IsDroppedControl(static_cast<unsigned char>(c))) {
+        } else {
             result.push_back(c);
         }
     }
@@ -220,10 +294,9 @@
     // A carriage return would be turned into a line feed by any parser: write it as a reference
     // between two sections.
     // The runs between those places are written whole.
-    // Most texts drop nothing and are written from where they are.
+    // The characters that no document can hold go first: without them a "]]" and a ">" can meet.
     std::string stripped;
-    const bool plain = FindDropped(text, 0) == std::string::npos;
-    const std::string& clean = plain ? text : (stripped = StripControlCharacters(text));
+    const std::string& clean = Writable(text, stripped);
     const size_t size = clean.size();
     size_t run = 0;
     size_t nextClose = FindByte(clean, 0, '>');
@@ -397,15 +470,7 @@
 // Text filters
 
 std::string StripControlCharacters(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    // The runs between dropped characters are copied whole.
-    for (size_t run = 0; run < text.size();) {
-        const size_t dropped = std::min(FindDropped(text, run), text.size());
-        result.append(text, run, dropped - run);
-        run = dropped + 1;
-    }
-    return result;
+    return WithoutDropped(text, Filter::CONTROLS);
 }
 
 bool IsASCII(const std::string& text) {
